An open cell editor belongs to the cell where the edit began. If the selected row changes meanwhile, an accepted edit still goes to the right row, but the column is taken from the current selection. If the selected column has changed, the value is stored under the wrong column or dropped, and the visible editor is not the one that gets closed. Accepting, cancelling, key tracking and rewrapping must follow the column of the open editor, and the selected column must return to it when the edit ends. Marks must toggle as before when no editor is open.

AcceptEdit already recognises that the selection can move while an editor is open. It computes target as editRow_ when EIPON is 1 and as CURROW otherwise, so the row is safe. The column gets no such protection: the next thing AcceptEdit does with the row is switch on CURCOL, which is simply whatever column is selected at that moment. EndEdit makes the same assumption, because its switch on CURCOL decides which editor gives up the focus and is hidden.

Take an edit of the note number in row 1, with "12" in the editor, and suppose CURROW becomes 2 and CURCOL becomes 4 (ColUnit) before the accept. Today target is correctly 1, but the switch takes the ColUnit case, so "12" never reaches the number field and the unit field is treated as the edited one. EndEdit then also skips its ColNumber case, the one that calls takeFocus(EDITCTRL), so the number editor is not closed there. With the column taken from the open editor, both switches see 2 (ColNumber), "12" lands in row 1 as its number, and the number editor is the one that closes.

The description editor has a quieter form of the same fault. KeepBeforeKeys returns early when CURCOL is not ColDescription, so with the column moved it does not record the text and caret before a key. RewrapText has the same test and then skips the rewrap. The opposite case is wrong too: if the number editor is open and CURCOL moves to ColDescription, RewrapText works on TEXTCTRL, which is not the editor in use. Both tests really ask which editor is open, and CURCOL only answers that while the selection stays put.

The natural counterpart to editRow_ would be another member for the column, but that means changing the class declaration for something the grid already records. CURCTRL holds the control number of the editor that StartEdit opened, and each of the four editors serves exactly one column. A small local function can therefore turn CURCTRL into a column, and it needs only public members. I read CURCTRL only while EIPON is 1, since a number left over from an earlier edit says nothing once no editor is open. If CURCTRL matches none of the four editors, the function falls back to CURCOL, which is what the code uses today.

I could replace each use of CURCOL in AcceptEdit and EndEdit with a local column. Setting CURCOL back at the start is simpler and closer to what is wanted: the selection is meant to return to the edited cell anyway, and every later use of CURCOL in those functions then agrees without further changes. EndEdit needs its own assignment because CancelEdit probably reaches it without passing through AcceptEdit. When it does come from AcceptEdit, EIPON is presumably still 1, and the second assignment gives the same column again.

The toggle of a mark must keep working, because it goes through AcceptEdit with no editor open. In that state EIPON is not 1, the function returns CURCOL, and ColMark is still ColMark, with the row still taken from CURROW. The one visible difference is when an editor is open and the selection has moved to the mark column: AcceptEdit now stores the editor's text instead of toggling a mark in the edited row. That is right, since an accept during an edit concerns the edit.

For callers that accept or cancel without moving the selection, the function returns the column already in CURCOL, so the assignments change nothing. A caller that selects a new column first and accepts afterwards will find CURCOL back on the edited column, just as the row is already tied to editRow_. I still have to check the input code for any place that sets CURCOL before accepting and expects it to survive.

A test should open the number editor, move CURCOL to ColUnit, accept, and check that the number holds the typed value, the unit is untouched, EDITCTRL is hidden and CURCOL is ColNumber. The same move followed by CancelEdit should hide the editor and leave the row unchanged. A third case should move CURCOL away from an open description, call RewrapText, and check that an overlong line is still wrapped. A plain mark toggle with no editor open belongs beside them.

@@ -14,6 +14,23 @@
 // The description editor's font goes by its width.
 constexpr int kWideEditor = 450;
 constexpr int kComboHeight = 19;
+
+// The column whose cell the open editor edits. The editor itself tells it, as each serves one
+// column: the selection may have gone to another column since the edit began. With no editor
+// open it is the selected column.
+std::int32_t EditedColumn(const PelkGridClass& g) {
+    if (g.EIPON != 1)
+        return g.CURCOL;
+    if (g.CURCTRL == g.EDITCTRL)
+        return ColNumber;
+    if (g.CURCTRL == g.TEXTCTRL)
+        return ColDescription;
+    if (g.CURCTRL == g.UNITCTRL)
+        return ColUnit;
+    if (g.CURCTRL == g.TYPECTRL)
+        return ColType;
+    return g.CURCOL;
+}
 
 // A description rewrapped to the wrap width with nothing cut: what it may hold is judged apart.
 std::string Rewrapped(std::string text, std::int32_t width, std::int32_t& caret) {
@@ -102,7 +119,9 @@
 }
 
 void PelkGridClass::AcceptEdit() {
-    // An open editor stores into its own row; the toggle of a mark into the selected one.
+    // An open editor stores into its own cell, wherever the selection has gone meanwhile; the
+    // toggle of a mark, which opens no editor, into the selected one.
+    CURCOL = EditedColumn(*this);
     const std::int32_t target = EIPON == 1 ? editRow_ : CURROW;
     if (target >= 1 && target <= Records()) {
         RowRecord& row = (*QDATA)[static_cast<std::size_t>(target - 1)];
@@ -156,6 +175,9 @@
         if (focused == 0 || focused == editor || focused == OLECTRL)
             Ctrl(OLECTRL).Focus();
     };
+    // The selected column comes back to the edited cell first: which editor is closed goes by
+    // it, and a cancelled edit comes here with the selection as it stands.
+    CURCOL = EditedColumn(*this);
     switch (CURCOL) {
     case ColNumber:
         takeFocus(EDITCTRL);
@@ -198,7 +220,7 @@
 }
 
 void PelkGridClass::RewrapText() {
-    if (CURCOL != ColDescription)
+    if (EditedColumn(*this) != ColDescription)
         return;
     platform::Control& editor = Ctrl(TEXTCTRL);
     const std::string shown = editor.Text();
@@ -217,7 +239,7 @@
 // Keeps the description editor's text and caret before a key changes them, unless a rewrap is
 // already due for earlier keys (it answers them all).
 void PelkGridClass::KeepBeforeKeys(bool typed) {
-    if (EIPON != 1 || CURCOL != ColDescription)
+    if (EIPON != 1 || EditedColumn(*this) != ColDescription)
         return;
     if (!beforeKeys_) {
         platform::Control& editor = Ctrl(TEXTCTRL);
